The simulated device cannot be told to deliver a chosen read late. With ACTS2200_SIM_UNPACED set, a read never waits or times out, and in paced mode lateness depends only on the sample clock. Testing how a caller copes with a slow device therefore means arranging real timing by hand.

Please add two switches. ACTS2200_SIM_STALL_READS picks the reads, in the same format as ACTS2200_SIM_FAIL_READS, and ACTS2200_SIM_STALL_MS says how many milliseconds late they deliver. A stall should count against the read's timeout and work in both modes. Behaviour without the switches must stay as it is.

At present the only wait in ACTS2200_AI_ReadAnalog sits inside the `if (!sw.unpaced)` block. There, `due` is the moment when the last sample of the read is ready. The read sleeps until then, or sleeps only for `timeout_s` and fails with "timeout". With `unpaced` set, the whole block is skipped, so neither a wait nor a timeout can happen. In paced mode a timeout needs a caller whose timeout is shorter than the time its samples take to arrive. Neither mode lets a test say that one particular read should be slow.

The recorder reads in a loop of fixed chunks and passes a timeout, so a late read is a condition it has to survive. A stall switch exercises that path directly. It also gives a simple route to an overrun in paced mode, because the sample clock keeps running while the stalled read sleeps.

I want two switches, not one with a combined format. `parse_read_ranges` already accepts a list of read numbers and is what ACTS2200_SIM_FAIL_READS uses, and `parse_u32` already handles a plain count. With those two, no new parser is needed, and a malformed value is refused in the way the existing switches refuse theirs. The cost is that either switch alone does nothing: an empty list matches no read, and a `stall_ms` of 0 adds no delay. I state that in the comment beside the fields. Both names also have to join `switch_names`, because that list decides which prefixed variables are known.

The simplest implementation would be an extra sleep just before the samples are copied out. I reject it because the read could then succeed long after its own timeout, which contradicts the interface: a read waits until the samples are available or the timeout has passed. Instead the stall moves `due`, and the existing timeout test judges the total wait. For that, `now` and `due` have to live outside the pacing block, with `due` starting at `now`. Pacing raises `due` only when the samples are not ready yet, then the stall is added, and a single wait serves both modes.

Take an unpaced run with ACTS2200_SIM_STALL_READS=2, ACTS2200_SIM_STALL_MS=300 and a timeout of 1.0 s. Under the present lines the second read returns at once, since nothing knows these switches. Under the new ones `due` is `now` plus 300 ms, so the read sleeps that long and then delivers. With a timeout of 0.1 s, the same read sleeps 100 ms and fails with "timeout". The position does not move, so the next read asks for the same samples, and as it is read number 3 it is not stalled.

In paced mode at 1000 Hz, suppose the first read asks for 100 samples right after the start, with a stall of 1500 ms and a timeout of 2 s. Today it returns about 100 ms after the start. With the stall it returns at about 1600 ms, when some 1500 further samples are waiting. The capacity in that case is 1000, so an immediate second read reports an overrun. That is what a slow device should cause, and no special handling is needed.

With neither switch set, an unpaced read has `due` equal to `now` and skips the wait, so its only new cost is one clock reading. A paced read computes the same deadline as before. A read chosen both to fail and to stall fails immediately, because the injected failure returns before the wait is worked out. The largest `stall_ms` is about 4.3e15 ns, which is small beside the range of a signed 64-bit count. The comment on `unpaced` promises no timeout, which stops being true for a stalled read, so it has to be reworded.

Tests should use unpaced mode for most of this. They should pin down that a stalled read takes at least the stall time and still delivers the expected samples, that a timeout shorter than the stall fails the read, and that the following read starts at the same sample. One paced case should cover a stall that leads to an overrun, and a malformed value should be named as a bad switch.

@@ -73,7 +73,10 @@
     std::uint32_t over_report = 0;
     // When not empty, repeated in turn in place of the generated signal.
     std::vector<double> values;
-    // When set, reads return at once, with no pacing, timeout or overrun.
+    // Reads that deliver late, and by how many milliseconds. Either one alone does nothing.
+    std::vector<read_range> stall_reads;
+    std::uint32_t stall_ms = 0;
+    // When set, reads are not paced and never overrun. Only a stall makes them wait or time out.
     bool unpaced = false;
 };
 
@@ -97,7 +100,8 @@
 const char* const switch_names[] = {
     "ACTS2200_SIM_FAIL",        "ACTS2200_SIM_FAIL_READS",  "ACTS2200_SIM_FAILED_READ_COUNT",
     "ACTS2200_SIM_SHORT_READS", "ACTS2200_SIM_OVER_REPORT", "ACTS2200_SIM_VALUES",
-    "ACTS2200_SIM_UNPACED",     "ACTS2200_SIM_LOG",
+    "ACTS2200_SIM_UNPACED",     "ACTS2200_SIM_STALL_READS", "ACTS2200_SIM_STALL_MS",
+    "ACTS2200_SIM_LOG",
 };
 constexpr char switch_prefix[] = "ACTS2200_SIM_";
 
@@ -328,6 +332,10 @@
     if (std::strcmp(name, "ACTS2200_SIM_OVER_REPORT") == 0)
         return parse_u32(text, text + std::strlen(text), &sw->over_report);
     if (std::strcmp(name, "ACTS2200_SIM_VALUES") == 0) return parse_values(text, &sw->values);
+    if (std::strcmp(name, "ACTS2200_SIM_STALL_READS") == 0)
+        return parse_read_ranges(text, &sw->stall_reads);
+    if (std::strcmp(name, "ACTS2200_SIM_STALL_MS") == 0)
+        return parse_u32(text, text + std::strlen(text), &sw->stall_ms);
     if (std::strcmp(name, "ACTS2200_SIM_UNPACED") == 0) {
         // Only exactly "1" or "0" are accepted.
         if (std::strcmp(text, "1") != 0 && std::strcmp(text, "0") != 0) return false;
@@ -592,8 +600,10 @@
 
     // May be fewer than requested, per ACTS2200_SIM_SHORT_READS.
     const std::uint32_t count = read_count(read_number, requested);
+    const std::int64_t now = monotonic_ns();
+    // When this read delivers. With neither pacing nor a stall, that is at once.
+    std::int64_t due = now;
     if (!sw.unpaced) {
-        const std::int64_t now = monotonic_ns();
         const std::uint64_t ready = samples_ready_at(now);
         // An overrun is more waiting samples than the buffer holds. For example, at 1000 Hz with
         // 100 requested the capacity is 1000, so 1500 waiting are all lost and position jumps
@@ -607,17 +617,21 @@
             std::snprintf(reason, sizeof reason, "overrun lost=%" PRIu64, lost);
             return fail_call(&line, reason);
         }
-        // When the last sample of this read will be ready.
-        const std::int64_t due = samples_due_ns(sim.position + count);
-        if (due > now) {
-            // A wait longer than the timeout sleeps only the timeout and fails. The position is
-            // unchanged, so the next read asks for the same samples.
-            if (static_cast<double>(due - now) > timeout_s * 1e9) {
-                sleep_until_ns(now + static_cast<std::int64_t>(timeout_s * 1e9));
-                return fail_call(&line, "timeout");
-            }
-            sleep_until_ns(due);
+        // When the last sample of this read will be ready, which may already be past.
+        const std::int64_t last_ready = samples_due_ns(sim.position + count);
+        if (last_ready > now) due = last_ready;
+    }
+    // A stall starts once the samples are ready, and it counts against the timeout. The sample
+    // clock runs on meanwhile, so a long stall can make the next paced read overrun.
+    if (read_in_ranges(sw.stall_reads, read_number)) due += sw.stall_ms * (ns_per_s / 1000);
+    if (due > now) {
+        // A wait longer than the timeout sleeps only the timeout and fails. The position is
+        // unchanged, so the next read asks for the same samples.
+        if (static_cast<double>(due - now) > timeout_s * 1e9) {
+            sleep_until_ns(now + static_cast<std::int64_t>(timeout_s * 1e9));
+            return fail_call(&line, "timeout");
         }
+        sleep_until_ns(due);
     }
 
     const std::uint64_t first = sim.position;
